Downloading an answer to an output file currently costs one file write per piece the transport delivers, however small the piece. Large downloads arriving in small pieces should need far fewer file writes. The finished file must hold the same bytes, and a short write must still fail the request. While the request runs, the file may lag behind what has arrived, and a full disk may be noticed later.

TFileSink::Write passes every piece it receives straight to mFile.Write and compares the returned count with the requested one. The transport decides how large those pieces are, and over a network they are often only a kilobyte or a few. Each one goes through TFile to the TFileData behind it, and for a disk file that probably ends in a system call or at least a library call with its own overhead. I still have to check whether the disk backend buffers by itself. If it does, the gain is smaller, but the result is still correct.

I want the sink to hold small pieces in memory and write them together, up to 64 KB at a time. Doing this inside TFileSink leaves IHttpAnswerSink and TFile unchanged, so no other sink or file user is affected. I prefer a std::string that grows on demand to a fixed array, because Run constructs the file sink even when the answer goes to memory, and a request with a tiny answer should not pay for a full block. Clearing the string normally keeps its capacity, so later blocks reuse the same storage.

Take an answer of 140000 bytes arriving as 100 pieces of 1400 bytes. Today that makes 100 calls to mFile.Write. With the held block, 46 pieces make 64400 bytes, and the next 1400 do not fit in the remaining 1136, so the held bytes are written first. The whole answer then takes three writes, of 64400, 64400 and 11200 bytes. A piece of 70000 bytes arriving while 500 are held causes a write of those 500 and then a direct write of the 70000, so the order is kept and the large piece is not copied.

The delicate part is the end of the transfer. Held bytes must reach the file before file.Close(), and a short write at that point must count like one during the transfer. If a 1000-byte answer meets a file that accepts only 400 bytes, today Write returns false and the transport ends the exchange as failed. With buffering, Write returns true and only the last flush finds the shortage, so Run has to clear outcome.completed itself. For that, outcome can no longer be const. Changing it right there means that whatever later code reads from outcome sees a failed transfer, as it does today. I flush after failed or cancelled transfers too, so that a partial file still gets the bytes that arrived.

Flush must not touch the file when nothing is held, because in the memory case the file was never opened. It also drops the held bytes after a failed write, so the closing flush does not retry them behind a gap. The UINT32_MAX check stays next to the actual write. Tests should pin down the file contents for many small pieces, for a piece of exactly 65536 bytes and for a large piece following small ones. They should also cover a short write found only by the last flush, which must give Failed, and an in-memory answer, which must still give Done.

@@ -15,18 +15,43 @@
 constexpr int kIgnoreHostNameFlag = 2;
 const char kDefaultContentType[] = "Content-Type: application/x-www-form-urlencoded";
 
+// The most bytes of an answer held back to be written to the file together.
+constexpr size_t kFileBlockBytes = size_t(64) << 10;
+
+// Gathers the small pieces of an answer into few file writes. Flush must be called once the
+// transfer has ended, before the file is closed.
 class TFileSink : public IHttpAnswerSink {
 public:
     explicit TFileSink(TFile& file) : mFile(file) {}
     bool Write(const char* bytes, size_t count) override
+    {
+        // The held bytes go out first, so the file keeps the order of the answer.
+        if (count > kFileBlockBytes - mHeld.size() && !Flush())
+            return false;
+        // A piece as large as a block is written as it is, without a copy.
+        if (count >= kFileBlockBytes)
+            return WriteToFile(bytes, count);
+        mHeld.append(bytes, count);
+        return true;
+    }
+    // Writes the held bytes; without any the file, which may not be open, is left alone.
+    bool Flush()
+    {
+        const bool written = mHeld.empty() || WriteToFile(mHeld.data(), mHeld.size());
+        mHeld.clear();
+        return written;
+    }
+
+private:
+    bool WriteToFile(const char* bytes, size_t count)
     {
         // A short write (a full disk) fails the request instead of leaving a
         // cut file that reads as complete.
         return count <= UINT32_MAX && mFile.Write(bytes, uint32_t(count)) == count;
     }
 
-private:
     TFile& mFile;
+    std::string mHeld;
 };
 
 // Collects the answer in memory up to a limit. A block that would pass it is refused whole, and
@@ -140,7 +165,10 @@
     // named.
     IHttpAnswerSink& sink = file.IsOpen() ? static_cast<IHttpAnswerSink&>(fileSink) : memorySink;
 
-    const THttpOutcome outcome = transport.Perform(MakeTransfer(), sink, mCancel);
+    THttpOutcome outcome = transport.Perform(MakeTransfer(), sink, mCancel);
+    // The last bytes may meet a full disk only now, which fails the request like any short write.
+    if (!fileSink.Flush())
+        outcome.completed = false;
     // The file is complete before anyone can see status 1.
     file.Close();
     // Stored before the status, so an owner who sees a settled status also reads the matching
